The briefing map shows the terrain but nothing of the mission: the player reads about a target in the texts and has to guess where it lies. The map should mark the target and the home field, and show the straight course from one to the other, including its direction. The marks must stay right through zooming and panning, and follow a new mission or a newly worked-out home field at once. Without a usable target position, or when the mission has no target, the map should stay bare. Asking for the player's course to be drawn should refresh the visible map.

The briefing map already has a hook for mission graphics, but nothing comes out of it. createStrip gives MapRoom an overlay whose surface and view parameters are unnamed, and that overlay calls DrawPlayerCourse, whose body is only a TODO comment. The map is therefore the plain period map, whatever target the record holds.

The data needed for a first useful picture is available. MissionBriefState carries TargetLatitude and TargetLongitude as position texts, MapProjection turns such a pair into a point on the period map, and surfacePoint turns that point into a place on the surface for the current view. MapView also exposes the home field as an optional point. A ring, a crosshair and a line between them need no new data from any other part of the program.

The record does not give me a clear list of the turn points of the player's route. It has some turn points, but those belong to a squadron's transfer to a new field, and using them here would draw the wrong thing. I therefore draw a straight course from home field to target. The TODO stays, narrowed to the turn points and the emblems.

The first design question is where the drawing goes. DrawPlayerCourse takes no arguments, its signature is fixed by the class declaration, and MapView hands out its surface only as a const reference. The overlay lambda, by contrast, receives the surface writable together with the view state. The painting therefore belongs in a local function, drawMissionCourse, which the lambda calls with both.

That leaves DrawPlayerCourse free to do what its name promises to an outside caller: make the course appear. It now asks MapRoom to redraw, and the redraw runs the overlay. The lambda must stop calling DrawPlayerCourse at the same time, because otherwise the redraw would call the overlay, the overlay would call DrawPlayerCourse, and the recursion would never end. I also skip the redraw while the surface is null, since there is no map to draw on before the view is loaded.

Next is the question of when to redraw. Zooming and panning should need nothing from me, because the overlay belongs to MapView's own redraw. A new mission is different: showMission only sets texts and the visibility of one label at present, so a new target would stay undrawn until the player happened to touch the map. It now ends with DrawPlayerCourse. It does so even when the new mission has no target, because that is how the marks of the previous mission disappear.

The home field can move as well. HomeFieldMapPosition on the window only forwards to MapRoom and ignores the result, which is true when the position was set. The mission generator asks for this position after it has planned the route, so the start of the line may change at that moment. I redraw there, but only when the position was really set and the record has a target to draw. Otherwise the call does what it does today.

targetOnMap decides whether there is anything to mark. NoTargetMission and NoTargetFound are checked before the texts, because the position strings could still be those of an earlier mission, and a confident mark in the wrong place is worse than none. If either text cannot be read, including an empty one, the projection returns nothing and the map stays bare. I do not return a failure message from the overlay for that case, because the overlay runs at every redraw and the message could come back with each zoom or pan.

The projection uses MapWidth and MapHeight from the view rather than its default size, so that the target is measured on the same map the view is working with. If the home field is unknown, the target mark is still drawn on its own. It is the more useful half, and leaving it out would gain nothing.

Sizes are given in design pixels and multiplied by fontFactor of the two map scale factors, the same mean that the screen scaling uses for fonts. A mark therefore keeps its proportion to the labels and stays round even when the horizontal and vertical factors differ. Each stroke is painted twice, a pale solid one 4 pixels wide under a red one 2 pixels wide, so that it stands out on both dark and light parts of the map. The pale stroke is solid even under the dashed line because Qt measures dash lengths in pen widths, so two dashed pens of different width would drift apart.

Take a home field at (300, 400) on the surface and a target at (600, 400), with both scale factors 1. Today the overlay leaves the surface untouched. With the new code there is a ring of radius 7 around the home field and a ring of radius 10 with a cross around the target. The dashed line runs from x = 307 to x = 590, and the arrowhead is centred at 448.5 with its tip at 454.5, pointing to the target.

Now put the target at (315, 400). The two radii add up to 17, which is more than the distance of 15, so drawCourseLine returns before painting and only the rings and the cross remain. The same test covers a target on the home field itself, where the length is 0, so there is never a division by zero. A line shorter than 24 pixels is drawn without an arrowhead, because the head would cover most of it.

One comment becomes wrong as a result. The one above showMission says that changes to the record show up only when it is called again. That stays true of the texts, but the overlay reads the record at each redraw, so a changed target can reach the map earlier. I reword the comment to make that distinction. Copying the target into the window would restore the old rule, but it would need another member and gain little.

A test should load the room with a readable target, call showMission and check that the surface differs around the projected target from one drawn without a target. It should then set NoTargetMission, call showMission again and expect the bare map, and do the same with an empty latitude. A further case should move the home field through HomeFieldMapPosition and check that the ring follows without any zoom or pan. Calling DrawPlayerCourse directly should return normally, which also guards against the recursion. Tests that call showMission for its texts should be unaffected, since the box texts are set exactly as before, though I still have to check that none of them compares the map picture with a target in the record.

@@ -5,10 +5,12 @@
  * context's briefing room. The constructor lays everything out in design pixels; stretch then
  * scales it and records each box's font, which later text changes rely on. The mission's texts
  * come from m_record, and showMission copies them into the boxes. The map's own labels and buttons
- * are created and handled by MapView and only placed here.
+ * are created and handled by MapView and only placed here. The marks of the mission on the map, its
+ * target and the course from the home field, are drawn here as the overlay of MapView's redraw.
  */
 #include "maps/QELMissionBrief.h"
 
+#include "data/lat_long_text.h"
 #include "data/mission_brief_state.h"
 #include "maps/MapView.h"
 #include "platform/regional_settings.h"
@@ -25,7 +27,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -81,6 +86,91 @@
 // Which surface or label a mouse move over a watched control is.
 BriefHoverArea areaOf(BriefLabel label) { return static_cast<BriefHoverArea>(static_cast<int>(label)); }
 
+// The mission's marks on the map, in design pixels: a ring on the home field, a ring with a cross on
+// the target, and a dashed line between the rings with an arrowhead in its middle.
+const QColor COURSE_COLOUR{190, 30, 30};
+const QColor COURSE_EDGE{236, 233, 208};
+constexpr double COURSE_LINE_WIDTH = 2;
+constexpr double COURSE_EDGE_WIDTH = 1;  // on each side of the line
+constexpr double HOME_RING_RADIUS = 7;
+constexpr double TARGET_RING_RADIUS = 10;
+constexpr double ARROW_LENGTH = 12;
+constexpr double ARROW_HALF_WIDTH = 5;
+
+// The target's place in period-map pixels; nothing when the mission has no target or its position
+// texts cannot be read.
+std::optional<MapPoint> targetOnMap(const MissionBriefState& mission, const MapViewState& view) {
+    // Checked first: the texts could still be those of an earlier mission.
+    if (mission.NoTargetMission || mission.NoTargetFound) return std::nullopt;
+    const MapProjection projection{static_cast<double>(view.MapWidth), static_cast<double>(view.MapHeight)};
+    return projection.project(mission.TargetLatitude, mission.TargetLongitude);
+}
+
+// Strokes `path` over a wider pale stroke, so that it shows on dark and light parts of the map. The
+// pale one is always solid: dashes are measured in pen widths and would not match between the two.
+void strokeWithEdge(QPainter& painter, const QPainterPath& path, double scale, Qt::PenStyle style) {
+    const double edgeWidth = COURSE_LINE_WIDTH + 2 * COURSE_EDGE_WIDTH;
+    painter.strokePath(path, QPen(COURSE_EDGE, edgeWidth * scale, Qt::SolidLine, Qt::FlatCap));
+    painter.strokePath(path, QPen(COURSE_COLOUR, COURSE_LINE_WIDTH * scale, style, Qt::FlatCap));
+}
+
+// The line from ring to ring. Rings that touch or overlap leave no room for it, and a short line
+// goes without the arrowhead.
+void drawCourseLine(QPainter& painter, QPointF home, QPointF target, double scale) {
+    const QLineF course(home, target);
+    const double length = course.length();
+    const double homeGap = HOME_RING_RADIUS * scale;
+    const double targetGap = TARGET_RING_RADIUS * scale;
+    const double lineLength = length - homeGap - targetGap;
+    if (lineLength <= 0) return;
+    QPainterPath line(course.pointAt(homeGap / length));
+    line.lineTo(course.pointAt(1 - targetGap / length));
+    strokeWithEdge(painter, line, scale, Qt::DashLine);
+
+    const double arrowLength = ARROW_LENGTH * scale;
+    if (lineLength < 2 * arrowLength) return;
+    const QPointF along(course.dx() / length, course.dy() / length);
+    const QPointF side = QPointF(-along.y(), along.x()) * (ARROW_HALF_WIDTH * scale);
+    const QPointF middle = course.pointAt((homeGap + lineLength / 2) / length);
+    const QPointF tail = middle - along * (arrowLength / 2);
+    QPainterPath arrow(tail + side);
+    arrow.lineTo(middle + along * (arrowLength / 2));
+    arrow.lineTo(tail - side);
+    strokeWithEdge(painter, arrow, scale, Qt::SolidLine);
+}
+
+// Draws the marks onto the map surface for the view it was last drawn with. Without a target the
+// surface stays as it is; without a home field only the target is marked.
+void drawMissionCourse(QImage& surface, const MapViewState& view, std::optional<MapPoint> homeField,
+                       const MissionBriefState& mission) {
+    const std::optional<MapPoint> targetPlace = targetOnMap(mission, view);
+    if (!targetPlace || surface.isNull()) return;
+    const auto onSurface = [&view](const MapPoint& place) {
+        const MapPoint point = surfacePoint(view, place.x, place.y);
+        return QPointF(point.x, point.y);
+    };
+    // One factor for both directions keeps the rings round.
+    const double scale = fontFactor(view.MapScaleX, view.MapScaleY);
+    const QPointF target = onSurface(*targetPlace);
+    QPainter painter(&surface);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (homeField) {
+        const QPointF home = onSurface(*homeField);
+        drawCourseLine(painter, home, target, scale);
+        QPainterPath ring;
+        ring.addEllipse(home, HOME_RING_RADIUS * scale, HOME_RING_RADIUS * scale);
+        strokeWithEdge(painter, ring, scale, Qt::SolidLine);
+    }
+    const double radius = TARGET_RING_RADIUS * scale;
+    QPainterPath mark;
+    mark.addEllipse(target, radius, radius);
+    mark.moveTo(target - QPointF(radius, 0));
+    mark.lineTo(target + QPointF(radius, 0));
+    mark.moveTo(target - QPointF(0, radius));
+    mark.lineTo(target + QPointF(0, radius));
+    strokeWithEdge(painter, mark, scale, Qt::SolidLine);
+}
+
 // `kind` is the widget class used as the style's selector, so the rule applies to widgets of that
 // class.
 QString boxStyle(const char* kind, bool border) {
@@ -160,8 +250,9 @@
     MapRoom->placeControlsOn(*this, MAP_PLACES);
     MapRoom->picture()->setObjectName(QStringLiteral("MapPicture"));
     MapRoom->picture()->setCursor(Qt::ArrowCursor);
-    MapRoom->setOverlay([this](QImage&, const MapViewState&) -> std::optional<std::string> {
-        DrawPlayerCourse();
+    // Not through DrawPlayerCourse: that asks for a redraw, which runs this overlay.
+    MapRoom->setOverlay([this](QImage& surface, const MapViewState& view) -> std::optional<std::string> {
+        drawMissionCourse(surface, view, MapRoom->homeField(), m_record);
         return std::nullopt;
     });
     const QFont small = pageFont(SMALL_LABEL_POINTS, true, true);
@@ -385,18 +476,25 @@
 void QELMissionBrief::loadMapView(double innerWidth) { MapRoom->loadView(static_cast<int>(innerWidth)); }
 void QELMissionBrief::UpdateMapView() { MapRoom->UpdateMapView(); }
 void QELMissionBrief::LoadMapPictures() { MapRoom->LoadMapPictures(); }
-void QELMissionBrief::HomeFieldMapPosition() { MapRoom->HomeFieldMapPosition(); }
+void QELMissionBrief::HomeFieldMapPosition() {
+    // The course starts at the home field, so a course on the map has to follow it.
+    if (MapRoom->HomeFieldMapPosition() && targetOnMap(m_record, MapRoom->view())) DrawPlayerCourse();
+}
 void QELMissionBrief::centreOnHomeField() { MapRoom->centreOnHomeField(); }
 void QELMissionBrief::Centre_Click() { MapRoom->Centre_Click(); }
 void QELMissionBrief::stopDrag() { MapRoom->dragTimer().stop(); }
 
+// Redraws the map window, whose overlay draws the course. Before the view is loaded there is no
+// surface, and nothing happens.
 void QELMissionBrief::DrawPlayerCourse() {
-    // TODO: the planned course, the target's icon and the emblems over the
-    // map window; until then the map window alone is drawn.
+    // TODO: the turn points of the planned course and the emblems; until then
+    // the course is the straight line from the home field to the target.
+    if (!MapRoom->surface().isNull()) MapRoom->redraw();
 }
 
 // Copies the record to the screen in one direction only; nothing the player does in the boxes is
-// written back here. Changes to the record show up only when this is called again.
+// written back here. Changes to the record's texts show up only when this is called again; the
+// target on the map is read from the record at every redraw.
 void QELMissionBrief::showMission() {
     const MissionBriefState& r = m_record;
     setBoxText(MissionDesc, r.MissionDesc);
@@ -409,6 +507,8 @@
     label(BriefLabel::SecondaryTargetOption)->setVisible(r.SecondaryTargetOptionVisible);
     // An empty text leaves the list as it is, so an earlier payload text is not cleared.
     if (!r.PayloadListText.empty()) PayloadList->setEditText(fromWin1252(r.PayloadListText));
+    // Also for a mission without a target: the redraw takes the last mission's marks away.
+    DrawPlayerCourse();
 }
 
 // Before stretch has run there is no recorded font, and the fit starts from the font the box has
